When unmounting is refused because the lookup of the volume in UDisks2 went wrong, the refusal always says "not found" and that UDisks2 knows no file system mounted at the path. It says so even when UDisks2 is not running, the system bus cannot be reached or a query timed out, so the user is pointed at the volume instead of the service. The refusal should carry the D-Bus error's own name and message in those cases, and keep the "not found" wording for when UDisks2 reported no such failure. Finding a mounted volume, asking for its drive and powering off should behave as today.

The fault sits in how `blockAt` reports its result. It returns `std::optional<QString>`, so it has one way to say that it has no block object, and several different situations are squeezed into it. `unmount` then turns every empty optional into a `Refusal` named "not found" with the message "UDisks2 knows no file system mounted at" and the path. That sentence is a claim about UDisks2's knowledge, and it is true only when UDisks2 was asked and gave an answer.

Two steps lose the real reason. The first is `GetBlockDevices`: if the reply is not a `ReplyMessage`, `blockAt` returns `std::nullopt` and drops the error name and message. The second is `property`, which gives an invalid `QVariant` for any failed `Get`. The loop treats an invalid value as a block without a file system and skips it, so a `Get` that timed out on the very partition being looked for looks the same as a whole disk that has no `MountPoints`.

The wrong text matters because of when it appears. The code that ejects volumes calls `isMounted` first and skips a volume that is no longer mounted, so `unmount` normally runs for a path that the mount table has just listed. A refusal saying that no file system is mounted there contradicts that, and it hides the one fact that would help, namely that the service did not answer.

Take the volume "/media/GARMIN" on a system where UDisks2 is not available. The `GetBlockDevices` call comes back as an error message, typically named "org.freedesktop.DBus.Error.ServiceUnknown". Under the present lines `unmount` returns the name "not found", the message "UDisks2 knows no file system mounted at /media/GARMIN" and `busy` false. Under the new lines it returns the name "org.freedesktop.DBus.Error.ServiceUnknown", the bus's own message and `busy` false.

For the second step, suppose `GetBlockDevices` lists a whole disk and one partition, and the partition holds the volume. The `Get` on the disk fails because it has no Filesystem interface, and the `Get` on the partition ends with "org.freedesktop.DBus.Error.NoReply". Today both are skipped and the result is "not found" again. With the change the disk is still skipped quietly, the partition's error is remembered, and the refusal carries the NoReply name and its message.

I want the error to travel in the return type, so that no step can drop it by accident. `Result` from `device/device_error.h` already holds either a value or an error, and `VolumeEjector::Refusal` already has the fields a D-Bus error needs, so `Answer<T>` is simply a `Result` that fails with a `Refusal`. Patching `unmount` alone would not work, because by the time it sees the empty optional the reply is gone. Reading `lastError` from the connection afterwards would be fragile too, since a later call in the loop can replace it.

Since every call to the service now needs the same conversion, I put it into one function, `ask`. It builds the method call, sets the arguments, blocks for the reply and turns an `ErrorMessage` into a `Refusal` through `refusalOf`. Its timeout parameter defaults to -1, which is the default of `QDBusConnection::call`, so the lookups wait as long as they do now. `Unmount` and `PowerOff` keep passing 60000 milliseconds.

`property` has to tell an absent property from an unanswered question, because the first is routine. Looping over block devices meets objects without a file system all the time, and those must not surface as errors. I therefore treat five standard D-Bus error names as absence: InvalidArgs, UnknownInterface, UnknownMethod, UnknownObject and UnknownProperty. InvalidArgs belongs there because GDBus, which UDisks2 is built on, answers that way when an interface is missing. UnknownMethod and UnknownObject cover a block that disappears between the listing and the read.

The loop does not stop at the first unexpected error. Today a failed read on one block does not keep a later block from matching, and stopping early would refuse an unmount that works now. So `unread` keeps the first such error, the loop goes on, and a match still returns its path at once. Only when no block matches is `unread` returned. This also makes the list of absence names forgiving: a harmless name missing from it could change the text of a refusal, but never prevent a successful unmount.

There is a small ambiguity when nothing matches and some unrelated block failed to answer. The volume may really be unknown to UDisks2, but the lookup was incomplete and cannot establish that. Reporting the error is the more honest choice, because "not found" should rest on a scan that no failure interrupted. I write that down in the comments so that the order of the two returns is not swapped later.

A reply without arguments keeps its present outcome. `blockAt` then has an empty `blocks` list, the loop does nothing, and the function ends with the "not found" refusal. The wording moves from `unmount` into `blockAt` unchanged, and `unmount` passes on whatever refusal it gets. Code that compares the name with "not found" would see another name in the failure cases, which is the purpose; whether anything does so still has to be checked.

`driveOf` returns an optional string and has no place for a reason, so it keeps giving `std::nullopt` when the lookup or the `Drive` read fails. Its comment currently says that a failed read gives an empty path, which stops being true because a failed read now returns before the path is taken. A missing property still gives an invalid `QVariant` and so an empty path, and "/" still means that there is no drive.

For `unmount` and `powerOff` the condition stays exactly the one they use today: only an `ErrorMessage` becomes a refusal. `blockAt` and `property` test for anything other than a `ReplyMessage`, but an odd reply without arguments ends in the same result for them through the empty checks. The busy flag still comes from `refusalOf`, so a device in use is recognised as before.

A test needs a stand-in for UDisks2 on a private bus, or a system bus address that leads nowhere. It should pin down four things: an unreachable service gives a refusal whose name is the D-Bus error and not "not found"; a block without `MountPoints` together with no match still gives "not found" with the path; an unexpected error on one block does not stop a later match; and the same error without a match is what the refusal carries. For `driveOf`, it is enough to check that a failed lookup still gives an empty optional.

@@ -8,7 +8,9 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <string>
+#include <string_view>
 
+#include "device/device_error.h"
 #include "finder/environment_roots.h"
 #include "finder/mount_table.h"
 #include "service/volume_ejector.h"
@@ -21,7 +23,8 @@
 // driveOf and unmount first turn the path into one with blockAt, which matches it against mount
 // points. That works only while the volume is mounted, so the drive has to be asked for before
 // unmounting; its object path is then kept as text for powerOff. For unmount and powerOff an empty
-// optional means success.
+// optional means success. A lookup that a D-Bus error cut short is refused with that error; the
+// name "not found" is kept for a volume that UDisks2 does not list.
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
@@ -34,39 +37,68 @@
             name == "org.freedesktop.UDisks2.Error.DeviceBusy"};
 }
 
-// Gives an invalid QVariant when the call fails, for example because the object lacks the
-// interface. Get wraps its value in a D-Bus variant, so the inner value is taken out before it is
-// returned.
-QVariant property(const QString& object, const QString& interface, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant();
+// What UDisks2 answered, or the D-Bus error that came instead.
+template <class T>
+using Answer = Result<T, VolumeEjector::Refusal>;
+
+// Makes one blocking call to UDisks2 and gives the arguments of its reply. A timeout of -1 is
+// QtDBus's own default.
+Answer<QVariantList> ask(const QString& object, const QString& interface, const QString& method,
+                         const QVariantList& arguments, int timeout = -1) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, interface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, timeout);
+    if (reply.type() == QDBusMessage::ErrorMessage) return refusalOf(reply);
+    return reply.arguments();
+}
+
+// Whether a property read failed only because the object lacks the interface or the property, or
+// has gone since it was listed. GDBus, which UDisks2 uses, answers InvalidArgs for a missing
+// interface.
+bool meansAbsent(const VolumeEjector::Refusal& refusal) {
+    for (const std::string_view name :
+         {"org.freedesktop.DBus.Error.InvalidArgs", "org.freedesktop.DBus.Error.UnknownInterface",
+          "org.freedesktop.DBus.Error.UnknownMethod", "org.freedesktop.DBus.Error.UnknownObject",
+          "org.freedesktop.DBus.Error.UnknownProperty"})
+        if (refusal.name == name) return true;
+    return false;
+}
+
+// Gives an invalid QVariant when the object has no such property, and the error when the read
+// failed for another reason. Get wraps its value in a D-Bus variant, so the inner value is taken
+// out before it is returned.
+Answer<QVariant> property(const QString& object, const QString& interface, const QString& name) {
+    const auto reply = ask(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"), {interface, name});
+    if (!reply && !meansAbsent(reply.error())) return reply.error();
+    if (!reply || reply->isEmpty()) return QVariant();
+    return reply->front().value<QDBusVariant>().variant();
 }
 
 // UDisks2 knows file systems by block device; find the one mounted at the path.
-std::optional<QString> blockAt(const std::filesystem::path& volume) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
-        QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("GetBlockDevices"));
-    call << QVariantMap{};
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+Answer<QString> blockAt(const std::filesystem::path& volume) {
+    const auto reply = ask(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                           QStringLiteral("org.freedesktop.UDisks2.Manager"),
+                           QStringLiteral("GetBlockDevices"), {QVariantMap{}});
+    if (!reply) return reply.error();
     QList<QDBusObjectPath> blocks;
-    reply.arguments().front().value<QDBusArgument>() >> blocks;
+    if (!reply->isEmpty()) reply->front().value<QDBusArgument>() >> blocks;
     // Compared as raw bytes, since mount points arrive as byte arrays and need not be valid UTF-8.
     const QByteArray wanted = QByteArray::fromStdString(volume.lexically_normal().string());
+    // The first error of a block that could not be read; a later block may still match.
+    std::optional<VolumeEjector::Refusal> unread;
     for (const auto& block : blocks) {
-        const QVariant points =
+        const auto points =
             property(block.path(), filesystemInterface, QStringLiteral("MountPoints"));
+        if (!points) {
+            if (!unread) unread = points.error();
+            continue;
+        }
         // A block object without a file system, such as a whole disk that only holds partitions,
         // has no MountPoints and is skipped.
-        if (!points.isValid()) continue;
+        if (!points->isValid()) continue;
         QList<QByteArray> list;
-        points.value<QDBusArgument>() >> list;
+        points->value<QDBusArgument>() >> list;
         // Each point is copied so it can be trimmed: UDisks2 ends it with a zero byte, and
         // QByteArray counts that byte when comparing.
         for (QByteArray point : list) {
@@ -76,7 +108,10 @@
             if (point == wanted || point + '/' == wanted) return block.path();
         }
     }
-    return std::nullopt;
+    // The block that could not be read may be the one looked for, so its error comes first.
+    if (unread) return *unread;
+    return VolumeEjector::Refusal{
+        "not found", "UDisks2 knows no file system mounted at " + volume.string(), false};
 }
 
 class UDisksEjector final : public VolumeEjector {
@@ -100,37 +135,32 @@
     std::optional<std::string> driveOf(const std::filesystem::path& volume) override {
         const auto block = blockAt(volume);
         if (!block) return std::nullopt;
-        const QVariant drive = property(*block, blockInterface, QStringLiteral("Drive"));
-        const QString path = drive.value<QDBusObjectPath>().path();
-        // UDisks2 writes "/" where a block device has no drive, and a failed property read gives
-        // an empty path. Both mean there is nothing to power off.
+        const auto drive = property(*block, blockInterface, QStringLiteral("Drive"));
+        if (!drive) return std::nullopt;
+        const QString path = drive->value<QDBusObjectPath>().path();
+        // UDisks2 writes "/" where a block device has no drive, and a missing property gives an
+        // empty path. Both mean there is nothing to power off.
         if (path.isEmpty() || path == QStringLiteral("/")) return std::nullopt;
         return path.toStdString();
     }
 
     std::optional<Refusal> unmount(const std::filesystem::path& volume) override {
         const auto block = blockAt(volume);
-        if (!block)
-            return Refusal{"not found",
-                           "UDisks2 knows no file system mounted at " + volume.string(), false};
-        QDBusMessage call = QDBusMessage::createMethodCall(service, *block, filesystemInterface,
-                                                           QStringLiteral("Unmount"));
-        call << QVariantMap{};
+        if (!block) return block.error();
         // Waits up to 60 seconds, longer than QtDBus does by default, because unmounting has to
         // flush pending writes first. Running out of time comes back as an error message and so as
         // a Refusal.
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
-        if (reply.type() == QDBusMessage::ErrorMessage) return refusalOf(reply);
+        const auto reply = ask(*block, filesystemInterface, QStringLiteral("Unmount"),
+                               {QVariantMap{}}, 60000);
+        if (!reply) return reply.error();
         return std::nullopt;
     }
 
     std::optional<Refusal> powerOff(const std::string& drive) override {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            service, QString::fromStdString(drive), QStringLiteral("org.freedesktop.UDisks2.Drive"),
-            QStringLiteral("PowerOff"));
-        call << QVariantMap{};
-        const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
-        if (reply.type() == QDBusMessage::ErrorMessage) return refusalOf(reply);
+        const auto reply = ask(QString::fromStdString(drive),
+                               QStringLiteral("org.freedesktop.UDisks2.Drive"),
+                               QStringLiteral("PowerOff"), {QVariantMap{}}, 60000);
+        if (!reply) return reply.error();
         return std::nullopt;
     }
 };
